Pausing has no meaning while a name is being entered or the high score table is shown, yet a pause requested there still takes effect. The board and the world behind it stand still for one frame, and if the player restarts before the next frame, the new game begins paused. A pause requested in those two states should not hold up any frame or carry over into the restarted game.

StepSessionFrame derives worldDt from paused before it looks at the game state, and only later, inside the switch, do GAME_STATE_ENTER_NAME and GAME_STATE_HIGH_SCORES set paused to 0. The intent is clear: neither state can be paused. The order defeats that intent, because worldDt is already 0.0 by the time the flag is cleared. The existing comment in the name entry case even describes the frozen frame. The background steps with dt regardless, so for that frame it moves while the asteroids, the ship and the board stand still.

The same late clearing causes a second problem. Events arrive between steps, so a pause and the 'r' key can both be handled before the next step runs. The restart branch calls NewGame and Restart and sets gameState to GAME_STATE_PLAYING, but it leaves paused alone. The next step then finds the playing state, where the flag is legitimate, and the fresh game stands still until the player resumes it.

I clear the flag at the start of the world step when the state is one of the two table states, before worldDt is computed. The assignments inside the two cases then have nothing left to do, so they go, along with the comment about the frozen frame. Passing dt directly to the board's Step would be a smaller change, but the world behind the board would still miss its frame. Refusing the pause in the input handling is another option, but every place that sets the flag would then need the same check, whereas the step covers them all. The restart needs its own reset, because it leaves the table state before a step has had a chance to clear anything.

Take a step with dt = 0.016 in GAME_STATE_HIGH_SCORES with paused at 1. At present worldDt is 0.0, the board receives Step(0.0), and only the following frame advances it. With the change paused becomes 0 first, and the board and the world both receive about 0.016. Now take the same state with paused at 1 and 'r' handled before any step. At present gameState becomes GAME_STATE_PLAYING with paused still 1, so the next worldDt is 0.0. With the change paused is 0 and the new game moves on its first frame.

A pause during GAME_STATE_PLAYING is untouched: the new condition does not match that state, so worldDt is still 0.0 there. Both games go through PlaySessionFrame and SessionEventHandler, so both get the correction without any change in their sessions. Tests should pin down that a step in either table state with paused set advances the board by the full dt and leaves the flag at 0, that a restart with paused set starts unpaused, and that a paused step in the playing state still holds the world. I assume that none of the world objects' Step functions sets paused itself, which is probably so but worth checking, since the later assignments would have masked it.

@@ -188,6 +188,11 @@
     if (theBackground) theBackground->Step(dt);
 
     drawDepth = 500.0;
+    // The two table states cannot be paused. A pause requested there since the last step is
+    // cleared before worldDt is computed from it, so neither the board nor the world behind it
+    // stands still for a frame.
+    if (gameState == GAME_STATE_ENTER_NAME || gameState == GAME_STATE_HIGH_SCORES) paused = 0;
+
     // pauseTime keeps the real dt for the turning pause message. worldDt is 0 while paused, so
     // every Step still runs but nothing in the world advances.
     const double pauseTime = dt;
@@ -217,9 +222,6 @@
             }
             break;
         case GAME_STATE_ENTER_NAME:
-            // worldDt was computed before this point, so a pause in this state still freezes the
-            // board for the current frame and lets it advance from the next frame on.
-            paused = 0;
             theHighScoreBoard->Step(worldDt);
             theSession.show.highScores = true;
             if (theHighScoreBoard->done) gameState = GAME_STATE_HIGH_SCORES;
@@ -228,7 +230,6 @@
             // For the second game this is called on every frame spent in this state, not only on
             // entry.
             if (rules.secondGame) StopLoopingSounds();
-            paused = 0;
             theHighScoreBoard->Step(worldDt);
             theSession.show.highScores = true;
             break;
@@ -328,6 +329,9 @@
                 theShip->NewGame();
                 theAsteroids->Restart();
                 gameState = GAME_STATE_PLAYING;
+                // A pause requested on the table since the last step has not been cleared yet. It
+                // must not carry over into the new game.
+                paused = 0;
             }
             break;
         default:
